The page warmer for large arrays can waste its effort. When the filling thread overtakes it, it keeps asking the system for pages that are already filled. It also starts at the very front of the array, so both threads may fault in the same huge page. On systems that refuse such requests, a thread is started only to discover the refusal. The warmer should work strictly ahead of the filler, in whole huge-page steps up to the array's end, and should start no thread where the system cannot fault pages in on request. Array contents and callers must be unaffected.

The warmer exists so that zeroing fresh pages happens beside the filling work and not inside it. That only pays while the warmer is in front of the filler. The loop in Run keeps its own offset nAt, starts it at 0 and moves it by one step per successful FaultIn. It reads m_nFilled for one purpose only, which is to sleep when nAt is kWarmAhead or more beyond it. There is no check for the opposite case, where the filler is in front.

That case is easy to reach. The filler can begin writing while the new thread is still being scheduled, and on a busy machine the warmer may lose its processor for a while. Once behind, it walks through every step the filler has already finished. Each of those requests is cheap compared with zeroing, but it gains nothing, and during that time the filler takes all the faults itself.

The start has a related problem. With nAt at 0, the first request covers the memory the filler is about to write or is already writing. For ordinary small pages a collision wastes little. For a huge page, two threads that fault it at the same moment can each zero 2 MiB, after which the system keeps one copy and discards the other. So being level with the filler is almost as bad as being behind it.

Take an array of 64 MiB at address 0x7f0000000010, with nAt at 10 MiB and the filler reporting 40 MiB. Today 10 is below 40 plus 16, so the loop asks for 10 to 12 MiB, then 12 to 14, and needs fifteen requests before it reaches the filler's reported position. With the new rule the filler's address is 0x7f0002800010, the next huge page starts at 0x7f0002a00000, and the very next request covers that address up to 0x7f0002c00000.

The same array at the start shows the alignment side. FaultIn currently rounds the start down to a page, so the first request runs from 0x7f0000000000 to 0x7f0000200010 and reaches into two huge pages. In the new form nothing filled means the filler is in the first huge page, so the warmer begins at 0x7f0000200000 and asks for exactly one. The filler faults in the head of the array itself, at most 2 MiB of it. If huge pages are switched off, that is a few hundred small faults, which I accept in exchange for never competing over the page being written.

I therefore let Run work with addresses instead of offsets. On every turn it takes the larger of its own position and FirstStepAfter(nFiller), where FirstStepAfter is the first huge-page boundary strictly above the filler's address. Strictly matters: when the filler stands exactly on a boundary, its next byte goes into the page that begins there, so the warmer has to take the following one.

I considered resuming at the filler's position without rounding. That would skip the stale part, but it would put both threads into the same huge page at once, which is the collision I want to avoid. I also considered jumping several steps ahead to gain a safer lead. That would leave more faults to the filler on every jump, and if one step of lead turns out to be too little, the next turn simply moves forward again.

The limit on running ahead keeps its meaning. The loop still sleeps 100 microseconds when the distance is kWarmAhead or more, and a step begun just below that limit can still end almost 18 MiB in front. The distance is now nAt minus nFiller, which cannot underflow because the line before it has put nAt above nFiller. The end of the array needs a check of its own inside the loop, since a jump may land at or past nEnd; in that case nothing useful is left and the thread returns.

The last step is usually shorter than a huge page, because nEnd rarely lies on a boundary. It is cut with std::min as before, and the system rounds the length up to whole pages, so the final page is requested just as it is today. Every start address is now a multiple of 2 MiB and therefore also of the page size, so FaultIn no longer has to call sysconf and round on each step. Its comment states that requirement on nBegin.

On a system older than Linux 5.14 the constructor today creates a thread, the first FaultIn fails, Run returns and the destructor joins it. That is the full price of a thread for each large array, with no benefit. CanFaultIn asks once, with a request for zero bytes: Linux checks whether it knows the advice before it looks at the length, so this succeeds where MADV_POPULATE_WRITE is known and fails with no effect on memory where it is not. The answer cannot change while the program runs, so a function-local static is enough, and its initialisation is thread-safe.

A request can still fail later for other reasons, so Run keeps returning when FaultIn reports false. On platforms other than Linux CanFaultIn is simply false, which lets the constructor do without its own platform condition. The comment beside the MADV_POPULATE_WRITE fallback says that the warmer stops on older systems, and it has to say instead that none is started.

Rounding up to a huge page is now needed in the warmer too, and the same mask arithmetic already stands where the MADV_HUGEPAGE and MADV_DONTNEED ranges are computed. I give it two small helpers, AlignUp and AlignDown, and use them in those places as well. The expressions are equivalent, so the advised and released ranges stay the same.

Nothing in the array is written by the warmer, so a functional test can only confirm that filled contents survive with a warmer running. Useful cases are an array just at 4 MiB, a size that is not a multiple of 2 MiB, an Advance straight to the full size, and destruction before any Advance. The choice of position could be checked on Linux by counting madvise requests under a system call tracer: after a large Advance, no request should start below the reported position. I have not measured the gain, and how often the filler calls Advance still has to be checked, since rare reports make the warmer's view of it stale.

@@ -21,20 +21,49 @@
 constexpr size_t kWarmAhead = size_t{16} << 20;
 
 #if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
-#define MADV_POPULATE_WRITE 23  // Linux 5.14; older systems refuse it and the warmer stops
+#define MADV_POPULATE_WRITE 23  // Linux 5.14; older systems refuse it and no warmer starts
 #endif
 
-// Faults [pBegin, pBegin + nBytes) in for writing; false where the system cannot.
-bool FaultIn(char* pBegin, size_t nBytes)
+// Both round an address to a multiple of nAlign, which is a power of two.
+constexpr uintptr_t AlignDown(uintptr_t nAddress, uintptr_t nAlign)
+{
+    return nAddress & ~(nAlign - 1);
+}
+
+constexpr uintptr_t AlignUp(uintptr_t nAddress, uintptr_t nAlign)
+{
+    return AlignDown(nAddress + nAlign - 1, nAlign);
+}
+
+// The nearest place for the warmer while the filler writes at nFiller: the
+// next huge page. Two threads that fault in the same huge page may both zero
+// one, and the system throws the second away.
+constexpr uintptr_t FirstStepAfter(uintptr_t nFiller)
+{
+    return AlignUp(nFiller + 1, kHugePage);
+}
+
+// Whether the system can be asked to fault pages in. The request for no bytes
+// touches no memory; it fails only where the advice itself is unknown.
+bool CanFaultIn()
 {
 #if defined(__linux__)
-    const auto nPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto nStart = reinterpret_cast<uintptr_t>(pBegin) & ~(nPage - 1);
-    const auto nEnd = reinterpret_cast<uintptr_t>(pBegin + nBytes);
-    return madvise(reinterpret_cast<void*>(nStart), nEnd - nStart, MADV_POPULATE_WRITE) == 0;
+    static const bool s_bCan = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return s_bCan;
 #else
-    (void)pBegin;
-    (void)nBytes;
+    return false;
+#endif
+}
+
+// Faults [nBegin, nEnd) in for writing; false where the system cannot.
+// nBegin must lie on a page boundary.
+bool FaultIn(uintptr_t nBegin, uintptr_t nEnd)
+{
+#if defined(__linux__)
+    return madvise(reinterpret_cast<void*>(nBegin), nEnd - nBegin, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)nBegin;
+    (void)nEnd;
     return false;
 #endif
 }
@@ -47,8 +76,8 @@
         return;
     // Only whole huge pages inside the array: the advice never reaches memory
     // that belongs to somebody else.
-    const auto nBegin = (reinterpret_cast<uintptr_t>(pData) + kHugePage - 1) & ~(kHugePage - 1);
-    const auto nEnd = (reinterpret_cast<uintptr_t>(pData) + nBytes) & ~(kHugePage - 1);
+    const auto nBegin = AlignUp(reinterpret_cast<uintptr_t>(pData), kHugePage);
+    const auto nEnd = AlignDown(reinterpret_cast<uintptr_t>(pData) + nBytes, kHugePage);
     if (nEnd > nBegin)
         madvise(reinterpret_cast<void*>(nBegin), nEnd - nBegin, MADV_HUGEPAGE);
 #else
@@ -66,8 +95,8 @@
     if (nPageSize <= 0)
         return;
     const auto nPage = static_cast<uintptr_t>(nPageSize);
-    const auto nBegin = (reinterpret_cast<uintptr_t>(pData) + nUsed + nPage - 1) & ~(nPage - 1);
-    const auto nEnd = (reinterpret_cast<uintptr_t>(pData) + nBytes) & ~(nPage - 1);
+    const auto nBegin = AlignUp(reinterpret_cast<uintptr_t>(pData) + nUsed, nPage);
+    const auto nEnd = AlignDown(reinterpret_cast<uintptr_t>(pData) + nBytes, nPage);
     if (nEnd > nBegin)
         madvise(reinterpret_cast<void*>(nBegin), nEnd - nBegin, MADV_DONTNEED);
 #else
@@ -81,10 +110,9 @@
     : m_pData(static_cast<char*>(pData)),
       m_nBytes(nBytes)
 {
-#if defined(__linux__)
-    if (m_pData != nullptr && m_nBytes >= kMinBytes)
+    // No thread where all it could do is find out that the system refuses.
+    if (m_pData != nullptr && m_nBytes >= kMinBytes && CanFaultIn())
         m_thread = std::thread([this] { Run(); });
-#endif
 }
 
 CPageWarmer::~CPageWarmer()
@@ -96,18 +124,25 @@
 
 void CPageWarmer::Run()
 {
-    constexpr size_t kStep = kHugePage;
-    for (size_t nAt = 0; nAt < m_nBytes && !m_bStop.load(std::memory_order_relaxed);)
+    const uintptr_t nBegin = reinterpret_cast<uintptr_t>(m_pData);
+    const uintptr_t nEnd = nBegin + m_nBytes;
+    for (uintptr_t nAt = nBegin; !m_bStop.load(std::memory_order_relaxed);)
     {
-        if (nAt >= m_nFilled.load(std::memory_order_relaxed) + kWarmAhead)
+        // Pages the filler has reached are faulted in already, or are being
+        // faulted in by it: an overtaken warmer goes on in front of it.
+        const uintptr_t nFiller = nBegin + m_nFilled.load(std::memory_order_relaxed);
+        nAt = std::max(nAt, FirstStepAfter(nFiller));
+        if (nAt >= nEnd)
+            return;
+        if (nAt - nFiller >= kWarmAhead)
         {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
-        const size_t nStep = std::min(kStep, m_nBytes - nAt);
-        if (!FaultIn(m_pData + nAt, nStep))
+        const uintptr_t nStepEnd = std::min(nAt + kHugePage, nEnd);
+        if (!FaultIn(nAt, nStepEnd))
             return;
-        nAt += nStep;
+        nAt = nStepEnd;
     }
 }
 
